The model tests compare the numbers FEED prints, but they do not say which number each model must have stored afterwards. They also do not cover a slip that is lost as it is cut. A counter that moves on after a lost slip would skip a customer's number, and one that is stored wrongly would repeat or skip a number after a restart. Please have the tests pin the stored counter for Pelo, Sira and Tuvo through ordinary FEEDs, lost slips and lost copies, numbering off, a second upload, a change of model and a restart.

FEED has two results: the paper it prints and the number it leaves stored for the next ticket. The present tests look closely at the first. The Pelo text test compares "001\n002\n", the digit cases compare a string of numbers, and the Sira test presses FEED twice in a row before it looks at any slip. None of these places says what the stored counter should be once the last slip is out.

That matters because the stored counter is what survives a power-off. A printer could print two correct tickets and still store the wrong next number, and the mistake would only appear on the third ticket or after a restart. The restart test compares the dots and entries of one more ticket from each printer, but it does not compare the states of the two printers after that ticket.

The second gap is a lost slip. The printer's options let the owner take each slip as it is cut and report that it was lost. The documented behaviour is that FEED then keeps its counter and prints no further copy. That rule belongs here, because it has to hold for three models that store their counters in three different forms.

Those forms are the first thing to settle. Pelo stores the next number as its digits, Sira stores the next number as an integer, and Tuvo stores the last number printed. I want a small helper, `nextNumber`, that gives the number the next FEED should print. It takes the model as an argument instead of reading it from the state, so a test states which programme it means.

The helper returns text, not an integer. Pelo's digits carry the width of the number, and parsing them would throw that away and would throw an exception on an empty string. The price is that "001" for Pelo and "1" for Sira differ as text. The shared tests therefore use three-digit starts without a leading zero, such as 141, where all three models give the same text.

For lost slips I prefer a fixture that extends the present `Fixture` over a failing callback written into each test. It holds a number of sheets, counts the cuts and keeps the slips that found a sheet. With zero sheets every slip is lost, and giving it sheets later stands for new paper. It captures `this`, as `Fixture` does for its clock, so the same rule applies: it must outlive its printers and must not be copied.

Take Sira with start 141, two copies and three sheets. The first FEED uses two sheets for 141. The second FEED prints one copy of 142 and loses the other, so four cuts are counted and the stored next number must still be 142. After two more sheets, a third FEED must print both copies of 142 again. The kept slips then read 141, 141, 142, 142, 142, and the stored number is 143. The present tests never create this situation, so a counter that moved on at the lost copy would go unnoticed.

Losing the first copy needs its own case. With no sheets at all, two FEEDs must count exactly two cuts, because a second copy must not be tried once the first is lost. Pelo's stored programme has no copies field, so I give it one copy and the other two models two. The same test bodies then work for all three without skipping any model.

These shared cases fit a suite parameterised by `Model`, in the way the digit cases are already parameterised. A loop with a trace inside one test would also work, but a failed `ASSERT` would then hide the models after it. With parameters, each model reports on its own. The ordinary case in this suite also checks that the printer reports a changed state exactly once after the upload and once after each FEED, since its owner saves the state on that signal.

The existing tests should state the counter where they already have the right set-up. In the Sira test a start of 7 should be stored as 7, then 8 after one FEED and 9 after two, which shows that two copies use up one number. In the Tuvo test the counter should be 100 after ticket 100. For the digit cases, a start of "0999" prints 0999 and 1000 today without a check on what follows, and the new expectation is that "1001" is stored. I also add a start of "00099" for a wider number, and one without any digit, for which the digit rule of the ticket library gives 001.

Numbering off needs a more careful check. I do not want to claim what an off block does to the stored programme fields, because the test does not need that. It is enough to read the next number just before FEED and again just after. It must be unchanged when only paper is fed, and it must have changed when the wrong block left Tuvo numbering. The Sira ticket that carries a programme command in its text gets a similar check: its start is 1, so 2 must be stored after the FEED.

Two further cases concern what replaces a counter. A second upload after numbering was switched off must start from its own number, not from where the first programme stopped. Programming the three models in turn on one printer must make the latest one do the numbering. I use starts of 100, 200, 300 and 400 there, so a ticket from an older programme is obvious from its number.

The restart cases bring both concerns together. After the old and the restored printer each print one more ticket, their whole stored states should be equal. A separate case loses 142, saves the state and restores it. The restored printer must print 142 and store 143. Without that case, a counter could be right in memory and wrong in the state that is saved.

I leave the text of FEED's console line after a loss out of the checks, because its wording is not part of this rule. I also avoid the upper end of the sixteen-bit counters, whose behaviour would still have to be checked. Everything else follows from the printer's documented contract and from numbers the tests already rely on, so the work stays inside the tests and asks for no change to the printer.

@@ -1,9 +1,12 @@
 // The three models as this system programs them: the programmes of the
 // ticket library sent step by step (each step its own stream, as over the
-// link), then FEED.
+// link), then FEED: what it prints, and the number it leaves stored for the
+// next ticket, also when a slip is lost.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "choice_names.h"
 #include "helpers.h"
@@ -63,6 +66,31 @@
     o.clock = [this] { return now; };
   }
 };
+
+// A Fixture that takes each slip as it is cut, for as long as there are sheets. A slip cut with no
+// sheet left is lost, and the printer is told so. As with Fixture, it must outlive its Printer.
+struct PaperFixture : Fixture {
+  int sheets = 0;
+  int cuts = 0;  // slips handed over, the lost ones included
+  std::vector<Slip> kept;
+  PaperFixture() {
+    o.onCut = [this](Slip&& s) -> Status {
+      ++cuts;
+      if (sheets == 0) return fail("no paper");
+      --sheets;
+      kept.push_back(std::move(s));
+      return {};
+    };
+  }
+};
+
+// The number the next FEED of model m is to print, as the state holds it: Pelo keeps its digits,
+// Sira the number itself, and Tuvo the last number printed.
+std::string nextNumber(const Stored& s, Model m) {
+  if (m == Model::Sira) return std::to_string(s.sira.next);
+  if (m == Model::Tuvo) return std::to_string(s.tuvo.counter + 1);
+  return s.pelo.next;
+}
 
 // The numbers FEED printed, one a line.
 std::string numbers(const std::vector<Slip>& slips) {
@@ -87,6 +115,7 @@
     const auto slips = p.takeSlips();
     ASSERT_EQ(slips.size(), 2u);
     EXPECT_EQ(numbers(slips), "001\n002\n");
+    EXPECT_EQ(p.stored().pelo.next, "003");
     // What was typed, as it would read on paper in the table chosen.
     const auto shown = [&](const std::string& s) { return kind == Encoding::Plain ? encodeVN(s, Encoding::Plain) : s; };
     // The ticket is two header lines, a rule of 40 dashes, the label, the number, the date line,
@@ -103,16 +132,20 @@
 
 struct Digits {
   const char* start;
-  const char* numbers;
+  const char* numbers;  // printed by two FEEDs
+  const char* next;     // stored after them
 };
 
 // The number keeps the start's digit count and grows past it only when it must. 0999 goes to 1000
-// at four digits, 999 widens to 1000, and the non-digit prefix of A-009 is not printed.
+// at four digits, 999 widens to 1000, and the non-digit prefix of A-009 is not printed. A start
+// without any digit counts from 001.
 const Digits kDigits[] = {
-    {"001", "001\n002\n"},
-    {"A-009", "009\n010\n"},
-    {"0999", "0999\n1000\n"},
-    {"999", "999\n1000\n"},
+    {"001", "001\n002\n", "003"},
+    {"A-009", "009\n010\n", "011"},
+    {"0999", "0999\n1000\n", "1001"},
+    {"999", "999\n1000\n", "1001"},
+    {"00099", "00099\n00100\n", "00101"},
+    {"A-", "001\n002\n", "003"},
 };
 
 class PeloDigits : public ::testing::TestWithParam<Digits> {};
@@ -125,6 +158,7 @@
   p.feed();
   p.feed();
   EXPECT_EQ(numbers(p.takeSlips()), GetParam().numbers);
+  EXPECT_EQ(p.stored().pelo.next, GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PeloDigits, ::testing::ValuesIn(kDigits));
@@ -144,8 +178,12 @@
   EXPECT_EQ(p.stored().sira.ip, (std::array<std::uint8_t, 4>{10, 0, 0, 5}));
   // The date line follows the printer's clock at FEED time, not the upload time.
   f.now = at(2025, 3, 7);  // two days later
-  p.feed();
-  p.feed();
+  // The two copies of a ticket use up one number.
+  EXPECT_EQ(p.stored().sira.next, 7);
+  p.feed();
+  EXPECT_EQ(p.stored().sira.next, 8);
+  p.feed();
+  EXPECT_EQ(p.stored().sira.next, 9);
   const auto slips = p.takeSlips();
   ASSERT_EQ(slips.size(), 4u);
   EXPECT_EQ(numbers(slips), "007\n007\n008\n008\n");
@@ -169,6 +207,8 @@
   const auto slips = p.takeSlips();
   ASSERT_EQ(slips.size(), 2u);
   EXPECT_EQ(numbers(slips), "100\n100\n");
+  // The counter is now the number just printed, moved on once for both copies.
+  EXPECT_EQ(p.stored().tuvo.counter, 100);
   const std::string e = entries(slips[0]);
   // The entries open with the number and the first image. Its height in dots is eight times the
   // stored y, since one image unit down is eight rows.
@@ -197,11 +237,124 @@
     if (k.wrongBlock) off.Brand = Model::Pelo;
     run(p, queueOffSteps(off));
     EXPECT_EQ(p.stored().numbering, k.prints);
+    // Only a FEED that prints a ticket may use up a number.
+    const std::string due = nextNumber(p.stored(), k.brand);
     const std::string log = p.feed();
+    EXPECT_EQ(nextNumber(p.stored(), k.brand) == due, !k.prints) << due;
     EXPECT_EQ(p.takeSlips().size(), k.prints ? 1u : 0u) << log;
     if (!k.prints) {
       EXPECT_EQ(log, "FEED: numbering mode is off - paper fed");
     }
+  }
+}
+
+// The stored counter of each model. The starts used here have three digits and no leading zero, so
+// that nextNumber reads the same for every model.
+class ModelCounter : public ::testing::TestWithParam<Model> {
+ protected:
+  // Pelo's programme has no copies. The others print two, so that one of them can be lost alone.
+  static int copies() { return GetParam() == Model::Pelo ? 1 : 2; }
+
+  static void program(Printer& p, const std::string& start) {
+    Config c = settings(GetParam(), PrintKind::Text, Encoding::Cp1258);
+    c.Start = start;
+    c.Copies = copies();
+    run(p, buildUpload(c, kUpload, false).value());
+  }
+
+  // What numbers() gives for n slips of one number.
+  static std::string slipsOf(const std::string& number, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += number + "\n";
+    return out;
+  }
+};
+
+TEST_P(ModelCounter, MovesOnByOneWithEachFeed) {
+  Printer p;
+  program(p, "141");
+  EXPECT_EQ(nextNumber(p.stored(), GetParam()), "141");
+  EXPECT_TRUE(p.takeStoredChanged());
+  EXPECT_FALSE(p.takeStoredChanged());
+  for (const char* next : {"142", "143"}) {
+    SCOPED_TRACE(next);
+    p.feed();
+    EXPECT_EQ(nextNumber(p.stored(), GetParam()), next);
+    // The state file is saved on this signal, so each new number has to give it once.
+    EXPECT_TRUE(p.takeStoredChanged());
+    EXPECT_FALSE(p.takeStoredChanged());
+  }
+  EXPECT_EQ(numbers(p.takeSlips()), slipsOf("141", copies()) + slipsOf("142", copies()));
+}
+
+TEST_P(ModelCounter, StaysWhileThereIsNoPaper) {
+  PaperFixture f;
+  Printer p(f.o);
+  program(p, "141");
+  p.feed();
+  p.feed();
+  // One cut for each FEED: once the first copy is lost, the second is not tried.
+  EXPECT_EQ(f.cuts, 2);
+  EXPECT_TRUE(f.kept.empty());
+  EXPECT_TRUE(p.stored().numbering);
+  EXPECT_EQ(nextNumber(p.stored(), GetParam()), "141");
+  f.sheets = copies();
+  p.feed();
+  EXPECT_EQ(numbers(f.kept), slipsOf("141", copies()));
+  EXPECT_EQ(nextNumber(p.stored(), GetParam()), "142");
+}
+
+TEST_P(ModelCounter, StaysWhenTheLastCopyIsLost) {
+  PaperFixture f;
+  Printer p(f.o);
+  program(p, "141");
+  // Enough for the whole of 141, and one sheet short for 142.
+  f.sheets = 2 * copies() - 1;
+  p.feed();
+  p.feed();
+  EXPECT_EQ(f.cuts, 2 * copies());
+  EXPECT_EQ(nextNumber(p.stored(), GetParam()), "142");
+  // With paper again the number is printed anew, in all its copies.
+  f.sheets = copies();
+  p.feed();
+  EXPECT_EQ(numbers(f.kept), slipsOf("141", copies()) + slipsOf("142", copies() - 1) + slipsOf("142", copies()));
+  EXPECT_EQ(nextNumber(p.stored(), GetParam()), "143");
+}
+
+TEST_P(ModelCounter, StartsAnewWithASecondUpload) {
+  Printer p;
+  program(p, "141");
+  p.feed();
+  run(p, queueOffSteps(settings(GetParam(), PrintKind::Text, Encoding::Cp1258)));
+  p.feed();  // feeds paper only
+  program(p, "500");
+  EXPECT_TRUE(p.stored().numbering);
+  EXPECT_EQ(nextNumber(p.stored(), GetParam()), "500");
+  p.feed();
+  EXPECT_EQ(numbers(p.takeSlips()), slipsOf("141", copies()) + slipsOf("500", copies()));
+  EXPECT_EQ(nextNumber(p.stored(), GetParam()), "501");
+}
+
+// One printer programmed as each model in turn: FEED follows the latest.
+TEST(Models, TheLastModelProgrammedDoesTheNumbering) {
+  struct Turn {
+    Model brand;
+    const char* start;
+    const char* next;
+  } turns[] = {{Model::Pelo, "100", "101"},
+               {Model::Sira, "200", "201"},
+               {Model::Tuvo, "300", "301"},
+               {Model::Pelo, "400", "401"}};
+  Printer p;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.brand << " from " << t.start);
+    Config c = settings(t.brand, PrintKind::Text, Encoding::Cp1258);
+    c.Start = t.start;
+    run(p, buildUpload(c, kUpload, false).value());
+    EXPECT_EQ(p.stored().model, t.brand);
+    p.feed();
+    EXPECT_EQ(numbers(p.takeSlips()), std::string(t.start) + "\n");
+    EXPECT_EQ(nextNumber(p.stored(), t.brand), t.next);
   }
 }
 
@@ -246,6 +399,8 @@
   send(p, prog);
   p.feed();
   EXPECT_TRUE(p.stored().numbering);
+  // The start was 1, and the skipped command does not keep the counter from moving on.
+  EXPECT_EQ(p.stored().sira.next, 2);
   const auto slips = p.takeSlips();
   ASSERT_EQ(slips.size(), 1u);
   EXPECT_NE(entries(slips[0]).find("set-up or programme command inside a stored ticket skipped: 1F 1B 16 0F"),
@@ -279,8 +434,31 @@
     EXPECT_EQ(b[0].number, "002");
     EXPECT_EQ(a[0].entries, b[0].entries);
     EXPECT_EQ(a[0].paper.Bits, b[0].paper.Bits);
-  }
-}
+    // Having printed the same ticket, both are ready for the same next one.
+    EXPECT_EQ(after.stored(), before.stored());
+  }
+}
+
+// A number whose slip was lost before the restart is the first one printed
+// after it.
+TEST_P(ModelCounter, KeepsALostNumberAcrossARestart) {
+  PaperFixture f;
+  Printer before(f.o);
+  program(before, "141");
+  f.sheets = copies();
+  before.feed();
+  before.feed();  // 142, lost
+  auto restored = storedFromJson(storedJson(before.stored()));
+  ASSERT_TRUE(restored.has_value()) << restored.error().msg;
+  EXPECT_EQ(nextNumber(*restored, GetParam()), "142");
+  Printer after(f.o, *restored);
+  f.sheets = copies();
+  after.feed();
+  EXPECT_EQ(numbers(f.kept), slipsOf("141", copies()) + slipsOf("142", copies()));
+  EXPECT_EQ(nextNumber(after.stored(), GetParam()), "143");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelCounter, ::testing::Values(Model::Pelo, Model::Sira, Model::Tuvo));
 
 }  // namespace
 }  // namespace qv::printer
